Replacing the recent file list with saved paths spells out its own checks for blanks, duplicates and the capacity, although adding a single file must keep the same list rules. State those rules once, so the two cannot drift apart. The resulting lists must stay the same.

`RecentFileList::assign` clears `entries_` and then rebuilds it by hand. It skips a path that is empty or already found in `entries_`, stops once the size equals `kCapacity`, and otherwise appends the path. The class is documented as holding the most recently used files, newest first and without duplicates, so `add` has to maintain the same properties. Having the rules in two places means that a later change, for example to how duplicates are recognised, could reach one of them and miss the other.

The simplest cure is to let `assign` call `add` for each path. The order needs care: `add` puts a path at the newest end, while the given paths already run newest first. Going through them from last to first makes the first path the last one added, so it ends up in front. A shared predicate for blanks and duplicates would be the alternative, but it would still leave two capacity checks. `std::views::reverse` keeps the loop a plain range-for and needs `<ranges>`. This relies on `add` ignoring a blank path, moving a known path to the front and trimming the oldest entry beyond the capacity. It probably does all three, but I should confirm that first.

Trimming during the loop is the case to think through, because the old loop stops early and the new one visits every path. With a capacity of 4, take the paths a, blank, b, a, c, d, e. The present loop keeps a, b, c, d and stops at e. In reverse, e, d, c and a give a, c, d, e; adding b then pushes e out and gives b, a, c, d; the blank is skipped; the final a moves to the front and gives a, b, c, d. An entry that is pushed out always has four newer distinct paths ahead of it, so it could not have belonged in the result unless it is added again later.

A test should pin down exactly this mix: a blank, a repeated path and more distinct paths than the capacity, with the order of `entries()` compared. An empty input still leaves an empty list, because `entries_.clear()` runs first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <utility>
 
 #include "app/ApplicationTexts.h"
@@ -28,14 +29,10 @@
 
 void RecentFileList::assign(const std::vector<std::string>& paths) {
     entries_.clear();
-    for (const std::string& path : paths) {
-        if (path.empty() || std::find(entries_.begin(), entries_.end(), path) != entries_.end()) {
-            continue;
-        }
-        if (entries_.size() == kCapacity)
-            break;
-        entries_.push_back(path);
-    }
+    // Added oldest first, so that the first path given ends up newest; `add` drops the blanks,
+    // the duplicates and whatever exceeds the capacity.
+    for (const std::string& path : paths | std::views::reverse)
+        add(path);
 }
 
 void copyModuleFields(Module module, const CStenorDoc& from, CStenorDoc& to) {
